When a flic opens but its contents are rejected, ReadFlic returns 0 and the run log says nothing. The debug output carries at most a general line such as "Read Flic error", and a bad or truncated frame leaves no trace there either. A rejected flic on disk should leave a run log line that names the file and says what is wrong, including the frame concerned and the sizes or type values found. A file error raised while later frames are read should also end in a 0 return, not escape to the caller. Which flics are accepted must not change.

A flic that cannot be used shows up to the rest of the program as a bare 0. The flic window and the flic data loader both call ReadFlic and simply return 0 when it fails, so neither adds an explanation of its own. If an animation does not appear, the only evidence is whatever this reader wrote, and for bad contents that is very little.

Parse sends three fixed lines to the debug output. "Read Flic error" covers both a header that could not be read and a picture with a zero side. "the file isn't .FLI or .FLC format" does not say which type value was found. "Can't read Imagedata" is used when the picture exceeds kMaxPictureBytes, although nothing failed to be read at that point. None of the three names the file, and none of them goes to the run log.

The frame failures are worse, because they are silent. ReadFrame returns false for a short header, a wrong type, a size that runs past the end of the file and a short read of the data, and Parse passes that false on. The two seeks behave the same way. ReadExactly also merges two different causes: it catches CException and returns the same false as for the end of the file, so the text that the exception carries is lost.

There is also an uneven spot in the exception handling. Frame 1 is read inside the try block in Parse, but the loop from frame 2 onwards runs outside it. ReadFrame calls GetLength and GetPosition directly, and if either of them throws for a disk file, which their class probably allows, the exception leaves ReadFlicFile for a later frame but becomes false for the first one. A caller that expects a BOOL should get 0 in both cases.

The reason is known deep inside ReadFrame, while the path is known at the top, so the two have to meet somewhere. I could pass a message string out through Parse and ReadFrame, but these are members declared in the header, and changing their signatures would spread the work for no gain. The CFile already carries what I need: GetFilePath gives the full path of an open disk file, and each of these functions has the file in hand. One small helper, Fail, can therefore build the complete line at the place where the problem is found and return false for the caller to pass on.

A dedicated exception type would be the other way to carry the reason upwards. I prefer not to introduce one, because the readers here signal failure with a bool, and `return Fail(...)` fits that style while keeping each check and its explanation together. It also avoids a clash with the existing catch clauses for CException.

Fail always writes to the debug output, but it writes to the run log only when the file has a path. The fuzz target and the benchmark pass an already open file to ReadFlicFile, and a fuzzer rejects inputs at a very high rate. The run log opens and closes its file for every line, so logging each unnamed input there would be slow and useless, since the line could not say which input it meant. For a named file the line is worth its cost, because a rejected flic stops at its first fault and so produces one such line.

ReadExactly gets a description of the part being read. When the read comes back short, it reports how many bytes arrived and how many were needed, and when the read throws, it reports the same description followed by GetErrorMessage. SeekTo does the equivalent for the offsets of frames 1 and 2, which come from the file header or are derived from it, so the offset is the value worth printing. With these two helpers in place, the try block in Parse has no remaining purpose. A single catch in ReadFlicFile around both the initial seek and Parse handles anything else of type CException, for every frame alike.

Consider a disk file of only 40 bytes. At present ReadExactly gets 40 where it wants 128 and returns false, Parse writes "Read Flic error" to the debug output, and the run log gets nothing. With the new lines, ReadExactly first reports "Can't read the Flic", the path and then "the file header is cut short: 40 of 128 bytes", in both places. Parse still writes its old debug line afterwards, and the return value is still 0.

As a second example, take an FLC file whose header promises 3 frames, where the third frame states a size of 5000 but only 200 bytes follow its 16-byte header. Today 4984 is compared with 200, ReadFrame returns false, and no text appears anywhere. Afterwards the same comparison leads to "frame 3 of 3 claims 4984 bytes after its header, but the file has 200 left". That tells the reader at once that the file is truncated or that its size field is damaged.

I keep the three existing debug lines exactly as they are, next to the new report. They are vague, but something may match on them, and the new line supplies what they lack. I also keep the order of the checks, so a file that has both a zero width and a wrong type is still rejected for its picture size, and the message says so. The type value is printed in hexadecimal, because 0xAF11, 0xAF12 and 0xF1FA are how these constants are written, and a decimal number would have to be converted before anyone could compare it.

Acceptance has to stay identical. The comparisons for picture size, magic, frame type and remaining length keep their operands, and the offset of a frame with a wrong type is computed only once that frame has been rejected. A header with a frame count of 0 still has frame 1 read, so a fault there reads "frame 1 of 0". That looks odd, but it states accurately what the header says. A null file still returns 0 before any of this, since there is no file to name.

The cost on the successful path is a few short strings per frame, which is small beside reading the frame's data. Nothing is added to decoding, so playback is not affected.

Tests should write a truncated flic to disk, call ReadFlic, and check that it returns 0 and that the run log holds the path, the frame number and the byte counts. Another should do the same with a wrong frame type and look for the hexadecimal value. A CMemFile without a name should produce the text in the debug sink and leave the run log alone. A CFile subclass whose GetLength throws while frame 2 is being read should make ReadFlicFile return 0. The existing checks on valid flics cover the other direction.

@@ -1,7 +1,9 @@
 #include "engine/Flic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/DibBmp.h"
 #include "engine/DibHeader.h"
@@ -17,13 +19,46 @@
 // A picture larger than this is taken as memory the program cannot have.
 constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 24;
 
-// Reads exactly n bytes; false at the end of the file or on a read error.
-bool ReadExactly(CFile& file, void* to, std::size_t n) {
+// Says why a flic cannot be read: on the debug output, and in the run log too when
+// the file has a path. Always false, for the caller to return.
+bool Fail(const CFile& file, const std::string& why) {
+  const std::string& path = file.GetFilePath();
+  const std::string line = "Can't read the Flic" + (path.empty() ? "" : " " + path) + ": " + why + "\n";
+  OutputDebugStringA(line.c_str());
+  if (!path.empty()) WriteRunLogLine(line);
+  return false;
+}
+
+// A type number as the format's descriptions write it.
+std::string Hex16(WORD v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Reads exactly n bytes; false at the end of the file or on a read error, reported
+// with the name of the part that was being read.
+bool ReadExactly(CFile& file, void* to, std::size_t n, const std::string& what) {
+  UINT got = 0;
   try {
-    return file.Read(to, static_cast<UINT>(n)) == n;
-  } catch (const CException&) {
-    return false;
-  }
+    got = file.Read(to, static_cast<UINT>(n));
+  } catch (const CException& e) {
+    return Fail(file, what + ": " + e.GetErrorMessage());
+  }
+  if (got == n) return true;
+  return Fail(file, what + " is cut short: " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
+}
+
+// Moves to an offset that the file gives for a part; false, reported, when it
+// cannot be reached.
+bool SeekTo(CFile& file, DWORD at, const std::string& what) {
+  const std::string where = what + " at offset " + std::to_string(at);
+  try {
+    if (file.Seek(at, CFile::begin) == static_cast<std::int64_t>(at)) return true;
+  } catch (const CException& e) {
+    return Fail(file, where + ": " + e.GetErrorMessage());
+  }
+  return Fail(file, where + " cannot be reached");
 }
 
 // The bytes of a chunk, read from the front.
@@ -72,15 +107,15 @@
   if (file == nullptr) return 0;
   try {
     file->Seek(0, CFile::begin);
-  } catch (const CException&) {
-    return 0;
-  }
-  return Parse(*file) ? 1 : 0;
+    return Parse(*file) ? 1 : 0;
+  } catch (const CException& e) {
+    return Fail(*file, e.GetErrorMessage());
+  }
 }
 
 bool FLIC::ReadHeader(CFile& file) {
   BYTE h[kFileHeader] = {};
-  if (!ReadExactly(file, h, kFileHeader)) return false;
+  if (!ReadExactly(file, h, kFileHeader, "the file header")) return false;
   m_dwSize = Get32(h);
   m_wMagic = Get16(h + 4);
   m_wFrames = Get16(h + 6);
@@ -101,34 +136,34 @@
 }
 
 bool FLIC::Parse(CFile& file) {
-  if (!ReadHeader(file) || m_wWidth == 0 || m_wHeight == 0) {
+  if (!ReadHeader(file)) {
     OutputDebugStringA("Read Flic error\n");
     return false;
+  }
+  const std::string pixels = std::to_string(m_wWidth) + " x " + std::to_string(m_wHeight) + " pixels";
+  if (m_wWidth == 0 || m_wHeight == 0) {
+    OutputDebugStringA("Read Flic error\n");
+    return Fail(file, "its picture is " + pixels);
   }
   if (m_wMagic == kMagicFli) {
     m_dwFrame1 = kFileHeader;
     m_dwSpeed = m_dwSpeed * 1000 / 70;
   } else if (m_wMagic != kMagicFlc) {
     OutputDebugStringA("the file isn't .FLI or .FLC format\n");
-    return false;
+    return Fail(file, "its type is " + Hex16(m_wMagic) + ", not " + Hex16(kMagicFli) + " (FLI) or " +
+                          Hex16(kMagicFlc) + " (FLC)");
   }
   m_nRowSize = DibStride(m_wWidth, 8);
   if (m_nRowSize * m_wHeight > kMaxPictureBytes) {
     OutputDebugStringA("Can't read Imagedata\n");
-    return false;
+    return Fail(file, "its picture of " + pixels + " takes more than " + std::to_string(kMaxPictureBytes) + " bytes");
   }
   m_Picture.assign(kPixelOffset + m_nRowSize * m_wHeight, 0);
   m_nTopRow = m_nRowSize * (m_wHeight - 1);
 
-  try {
-    if (file.Seek(m_dwFrame1, CFile::begin) != static_cast<std::int64_t>(m_dwFrame1) || !ReadFrame(file, 1))
-      return false;
-    if (m_dwFrame2 == 0) m_dwFrame2 = m_dwFrame1 + m_aFrames[0].size;
-    if (m_wFrames >= 2 && file.Seek(m_dwFrame2, CFile::begin) != static_cast<std::int64_t>(m_dwFrame2))
-      return false;
-  } catch (const CException&) {
-    return false;
-  }
+  if (!SeekTo(file, m_dwFrame1, "frame 1") || !ReadFrame(file, 1)) return false;
+  if (m_dwFrame2 == 0) m_dwFrame2 = m_dwFrame1 + m_aFrames[0].size;
+  if (m_wFrames >= 2 && !SeekTo(file, m_dwFrame2, "frame 2")) return false;
   for (int i = 2; i <= m_wFrames; ++i)
     if (!ReadFrame(file, i)) return false;
 
@@ -145,21 +180,29 @@
 }
 
 // A 16-byte frame header of type 0xF1FA and the rest of the frame's size, which
-// must lie inside the file.
+// must lie inside the file. A frame that breaks this is reported by its number.
 bool FLIC::ReadFrame(CFile& file, int index) {
+  const std::string name = "frame " + std::to_string(index) + " of " + std::to_string(m_wFrames);
   BYTE h[kFrameHeader];
-  if (!ReadExactly(file, h, kFrameHeader)) return false;
+  if (!ReadExactly(file, h, kFrameHeader, "the header of " + name)) return false;
   Frame f;
   f.size = Get32(h);
   f.type = Get16(h + 4);
   f.chunks = Get16(h + 6);
   f.index = index;
-  if (f.type != kFrameType) return false;
+  if (f.type != kFrameType) {
+    const std::uint64_t at = file.GetPosition() - kFrameHeader;
+    return Fail(file, name + " at offset " + std::to_string(at) + " has type " + Hex16(f.type) + ", not " +
+                          Hex16(kFrameType));
+  }
   if (f.size > kFrameHeader) {
     const std::uint64_t left = file.GetLength() - std::min(file.GetLength(), file.GetPosition());
-    if (f.size - kFrameHeader > left) return false;
-    f.data.resize(f.size - kFrameHeader);
-    if (!ReadExactly(file, f.data.data(), f.data.size())) return false;
+    const std::size_t rest = f.size - kFrameHeader;
+    if (rest > left)
+      return Fail(file, name + " claims " + std::to_string(rest) + " bytes after its header, but the file has " +
+                            std::to_string(left) + " left");
+    f.data.resize(rest);
+    if (!ReadExactly(file, f.data.data(), rest, "the data of " + name)) return false;
   }
   m_aFrames.push_back(std::move(f));
   return true;
